Some bitmap button tests pass even when the button behaves wrongly. A button that keeps its frames running after the mouse leaves is back at frame 0 when the test looks. The click test cannot tell whether the target was told on press or release. The disabled picture is compared only with the button's own rendering, the background check looks only at a corner, and a mouse event could stop a free-running button unnoticed. Make these tests fail for such faults, without weakening existing coverage and without changing the button.

The clearest fault is at the end of the animation test. After `Leave()` it advances the clock by 1000 ms in one go and then expects `b.CurrentFrame()` to be 0. Frame 0 is where leaving puts the button, but it is also where a running animation comes round to, so one look at the end has to be checked against the arithmetic of the shared count.

That arithmetic goes against the test. Just before `Leave()` the count is 1, and both timers add to it every 100 ms, with b first. Suppose b's timer wrongly keeps running. In the first step b takes the count to 2 and the other button takes it to 0. In the second step the count goes to 1 and then to 2. In the third step b takes it to 0, so b turns, and the other button takes it back to 1. The pattern repeats every 300 ms, so b turns in steps 3, 6 and 9, going from 0 to 1, 2 and back to 0. Step 10 does not turn it. The present check therefore reads 0 both for a correct button and for the very fault it is meant to catch.

I could pick a different total, such as 300 ms, but that would again rest on a hidden calculation that breaks when someone changes the frame count or the interval. Looking after every 100 ms is sturdier. The total stays at 1000 ms, a correct button reads 0 at each step, and the faulty one already reads 1 at step 3. A `SCOPED_TRACE` with the step number says where it went wrong.

The check just above it has a related problem. It adds the two current frames and expects 2, which is meant to stand for b at 1 and the other button at 1. However, b at 2 and the other button at 0 gives the same sum. I want one expectation for each button. That is strictly stronger than the sum, and a failure then names the button at fault. I also check both frames after the first 100 ms, when the count is only 2 and neither button may have turned: b is still at 0 and the other one at its hover frame 1.

The click test sends the press and the release back to back before it looks at anything. The target's single call `{77, 1}` could thus have come from the press, and both parent messages could have been posted by the release, and the final lists would be identical. The interface says that the target is told when a press has been completed by its release, so the moment matters and has to be observed between the two events.

I split the sequence there. After the press the target's list must be empty, and so must the parent's list, because its message is still queued. `advance(0)` then delivers the down message alone. After the release the target has its one call, while the parent still has only the down message until the next `advance(0)`. The final comparison of both messages in order stays as it is, so the ordering that the test pins today is still pinned. A button that calls the target on the press fails the first expectation, whereas the present lines accept it.

For the disabled image, the present lines compare a pixel of the parent's rendering with the same pixel of the button's own rendering, then require that it is not the green of the parent, and finally require a see-through corner. None of these refers to bitmap 207 itself. Frame 0 of the fixture is, as I understand the helper, a solid colour with a black corner, so a disabled button that wrongly draws frame 0 would satisfy all three.

The expected value has to come from the resource. I do not want to compare at the present size without thought, because the button is 28 high here, and how a bitmap of another height is fitted into the control is not something this test should assume. The test of the shipped looks uses 207 on a control of 58 by 30 and reads pixel (4, 24), so I resize the button to that and compare the same point with `Resources::Bitmap(207)`. The older expectations stay in front, at the size they have now. The new one tells the two pictures apart as long as the artwork is not pure red at that point, which is very probably so.

The background check claims in its comment that the fill comes first and the frame goes over it, yet it reads only (10, 10), where the frame is transparent. A fill painted last would give (1, 2, 3) there too. Reading (40, 20) once more settles the order. That point is yellow after the press, and it must still be yellow after `SetBackgroundColor`, while a fill on top would turn it into (1, 2, 3).

The free-running test has two soft spots. It jumps 100 ms and expects frame 2, although its point is one frame per tick, so I look after each 50 ms and expect 1 and then 2. More important, it sends a move, a press and a leave and then advances by zero. If the leave stopped the timer, the frame would still read 2 and nothing would fail.

The remedy is to let time pass after the mouse events. One more tick takes the last of the three frames round to 0, and a stopped timer would leave it at 2. Two further ticks bring it back to 2, which I need because the test goes on to disable the button and expects yellow, the colour of that frame. The interface describes this mode as running all the time with the mouse ignored, so these expectations follow from it.

All of this concerns what the tests observe, so the button itself needs no change and no helper has to grow. I considered asking the virtual clock whether b's timer is still active, but that would tie the test to how the animation is stopped. Frames are what a user sees, and checking them at the right moments is enough to catch the fault.

@@ -154,14 +154,23 @@
 TEST_F(BitmapViewerTest, PressAndReleaseArePostedToTheParentAndTheTargetIsTold) {
     Target target;
     Button(3, false).SetNotificationTarget(&target);
+    const std::vector<Parent::Got> onlyDown{{CBitmapViewer::kButtonDownMessage, 77, 0}};
     Press(QEvent::MouseButtonPress);
+    // A press alone is no click yet, so the target hears nothing. The parent's message comes after
+    // the control's own handling and is still waiting.
+    EXPECT_TRUE(target.clicks.empty());
+    EXPECT_TRUE(m_parent.received.empty());
+    // Advancing by zero delivers the posted messages without letting any time pass.
+    m_table.clock().advance(0);
+    EXPECT_EQ(m_parent.received, onlyDown);
+
     Press(QEvent::MouseButtonRelease);
-    // The target hears at once; the parent's messages come after the control's own handling.
+    // The release completes the click: the target hears at once, the parent again only later.
     EXPECT_EQ(target.clicks, (std::vector<std::pair<int, int>>{{77, 1}}));
-    EXPECT_TRUE(m_parent.received.empty());
-    // Advancing by zero delivers the posted messages without letting any time pass. The parent
-    // gets two messages, while the target got one call for the whole click.
+    EXPECT_EQ(m_parent.received, onlyDown);
+    // In the end the parent has two messages, while the target got one call for the whole click.
     m_table.clock().advance(0);
+    EXPECT_EQ(target.clicks.size(), 1u);
     EXPECT_EQ(m_parent.received, (std::vector<Parent::Got>{{CBitmapViewer::kButtonDownMessage, 77, 0},
                                                            {CBitmapViewer::kButtonUpMessage, 77, 0}}));
 }
@@ -190,6 +199,13 @@
     EXPECT_EQ(PixelOnParent(QPoint(10 + 29, 10 + 14)), b.grab().toImage().pixel(29, 14));
     EXPECT_NE(PixelOnParent(QPoint(10 + 29, 10 + 14)), qRgb(0, 128, 0));
     EXPECT_EQ(PixelOnParent(QPoint(10, 10)), qRgb(0, 128, 0)); // 207's black corner is see-through
+
+    // Frame 0 is not green either and has a black corner too, so the checks above would also hold
+    // if it were drawn by mistake. The artwork itself tells the two apart. The button takes the
+    // size of the shipped ones, 58 by 30, where its point (4, 24) shows the bitmap's (4, 24).
+    b.resize(58, 30);
+    const QPoint inside(4, 24);
+    EXPECT_EQ(PixelOnParent(b.pos() + inside), platform::Resources::Bitmap(207).pixel(inside));
 }
 
 TEST_F(BitmapViewerTest, PaintsTheCurrentFrameWithBlackSeeThrough) {
@@ -201,7 +217,10 @@
     Press(QEvent::MouseButtonPress);
     EXPECT_EQ(PixelOnParent(QPoint(40, 20)), qRgb(255, 255, 0));
     b.SetBackgroundColor(MakeColour(1, 2, 3));
-    EXPECT_EQ(PixelOnParent(QPoint(10, 10)), qRgb(1, 2, 3)); // filled first, then the frame over it
+    // Filled first, then the frame over it: the fill shows at the black corner only. A fill painted
+    // last would cover the pressed frame's yellow as well.
+    EXPECT_EQ(PixelOnParent(QPoint(10, 10)), qRgb(1, 2, 3));
+    EXPECT_EQ(PixelOnParent(QPoint(40, 20)), qRgb(255, 255, 0));
 }
 
 TEST_F(BitmapViewerTest, NoSoundsWhenTheSettingIsOff) {
@@ -316,16 +335,26 @@
     m_mouse.Move(other);
     m_table.clock().advance(100); // two ticks: the count goes from 0 to 2
     EXPECT_EQ(m_shared.Ticks(), 2);
+    // Neither has turned yet: b is where it was, other at its hover frame.
+    EXPECT_EQ(b.CurrentFrame(), 0);
+    EXPECT_EQ(other.CurrentFrame(), 1);
     m_table.clock().advance(100); // the third tick turns one of them, the fourth does not
     EXPECT_EQ(m_shared.Ticks(), 1);
     // b's timer runs first, so the third tick is b's and takes it from 0 to 1. Had the other
-    // button turned, its two frames would have wrapped from 1 to 0 and the sum would be 0.
-    EXPECT_EQ(b.CurrentFrame() + other.CurrentFrame(), 0 + 1 + 1); // b moved on once (to 1), other is at 1
+    // button turned, its two frames would have wrapped from 1 to 0.
+    EXPECT_EQ(b.CurrentFrame(), 1);
+    EXPECT_EQ(other.CurrentFrame(), 1);
 
     Leave(); // leaving stops b's frames
-    m_table.clock().advance(1000);
-    // Leaving put b back to frame 0, and a further second of ticks must not move it.
     EXPECT_EQ(b.CurrentFrame(), 0);
+    // Leaving put b back to frame 0, and a further second of ticks must not move it. With both
+    // timers running b would turn in every third step, and its three frames would be back at 0
+    // after the ninth. A single look at the end would miss that, so each step is checked.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        m_table.clock().advance(100);
+        EXPECT_EQ(b.CurrentFrame(), 0);
+    }
 }
 
 TEST_F(BitmapViewerTest, AFreeRunningButtonTurnsEveryTickAndIgnoresTheMouse) {
@@ -334,7 +363,9 @@
     b.SetFreeRunning(true);
     // Two ticks of 50 ms move the frame from 0 to 2, one frame a tick, where an animated button
     // would need three ticks for each.
-    m_table.clock().advance(100);
+    m_table.clock().advance(50);
+    EXPECT_EQ(b.CurrentFrame(), 1);
+    m_table.clock().advance(50);
     EXPECT_EQ(b.CurrentFrame(), 2);
     Move();
     Press(QEvent::MouseButtonPress);
@@ -345,6 +376,12 @@
     EXPECT_EQ(b.CurrentFrame(), 2);
     EXPECT_TRUE(m_parent.received.empty());
     EXPECT_TRUE(m_table.sound().played().empty());
+    // No time has passed since the mouse events, so a timer stopped by one of them would not have
+    // shown yet. The next tick goes from the last frame round to 0, and two more lead back to 2.
+    m_table.clock().advance(50);
+    EXPECT_EQ(b.CurrentFrame(), 0);
+    m_table.clock().advance(100);
+    EXPECT_EQ(b.CurrentFrame(), 2);
     b.SetEnabled(false); // a free-running button still shows its frames
     // Yellow is frame 2, the one it had reached. An ordinary disabled button without a disabled
     // image would show the green here.
